A channel's QueueLength is meant to bound how many texts wait at the gateway, but it only decides whether a pass runs. Once the count is within the limit, the worker still asks the platform for the full FetchCnt rows, so a nearly full queue can be overrun by a whole batch per send thread. When QueueLength is set, a pass should ask for no more rows than its thread's share of the room left, always at least one when FetchCnt is positive. Announcement channels, channels without a limit and passes whose count failed should keep asking for FetchCnt.

QueueLength works as a gate today. QueueIsFull pauses the pass when the gateway holds more waiting texts than QueueLength, and otherwise the pass goes on. Fetch then sends channel_->FetchCnt as p_rowcnt, whatever the count was. The number that says how much room is left is read from the database and then has no influence on the size of the batch.

The effect is easy to see with numbers. Take QueueLength 1000, FetchCnt 200, one send thread and 990 waiting texts. The pass is allowed because 990 is not more than 1000, and p_rowcnt is 200. If every row becomes one text and the gateway sends nothing meanwhile, the queue ends at 1190. With SendThreadCnt 4, all four workers can read 990 at about the same time and request 800 rows together.

I want the count to size the batch as well. The pause condition is strict, so the first count that stops a worker is QueueLength plus one. I therefore define the room as QueueLength minus the waiting texts plus one, which is exactly the number of texts that brings the queue to the pausing count. In the example the room is 11, so a single worker asks for 11 rows, the queue reaches 1001, and the next pass pauses. A count of exactly 1000 gives a room of 1, so the pass still fetches, as it does now. Pausing at the limit itself would also be possible, but it would change when a worker pauses, and nothing here requires that.

The workers of one channel need to divide this room, otherwise each of them would claim all of it. SendThreadCnt is in the channel record, so I divide by it and round up. With a room of 11 and four threads the share is 3, which makes at most 12 rows for the four workers together instead of 800. Rounding up also ensures that a share is at least one row, because the room is at least 1 whenever the pass gets past the pause. A record with SendThreadCnt 0 counts as one worker, which avoids a division by zero. The result is the smaller of FetchCnt and the share, so no batch grows beyond its configured size.

The share is a bound on rows, not an exact reservation of texts. A message that is split into several parts probably adds one text per part, and the number of parts is known only after the row has been fetched and shaped. Stopping halfway through a batch would be worse, since the platform has probably already marked those rows as taken. The next pass counts again before it fetches, so such an overshoot is noticed there and is far smaller than a full batch on top of a full queue.

Announcement channels, where send_type is 2, have to stay outside this rule. Their rows are probably the recipients of one shared message, with one text per part for the whole batch. Limiting recipients by the room for texts would cut one announcement into many small batches and would probably store more texts, not fewer. Fetch therefore keeps FetchCnt for them.

The remaining question is how the count reaches Fetch. QueueIsFull and Fetch are declared in the class header, so a new parameter or member would spread the change beyond the send cycle. The count query already holds what is needed: it stays open after a successful run, and it is closed by SetSql and after an error. Fetch can read the count from queue_query_ while that query is active. This also avoids running the count a second time, which could give a different answer within the same pass.

This covers the failure path too. When the count fails for a reason other than a lost connection, the pass goes on, and the closed query means that no room is known, so p_rowcnt stays at FetchCnt. An old count cannot leak into a later pass, because QueueIsFull closes the query before each new run. I read the value with ParseDecimal, which gives nullopt for text that is not an integer, so an odd value also falls back to FetchCnt and does not turn into a fetch error. With QueueLength at 0 or below, Fetch does not touch the query at all.

Two comments need to follow the behaviour. The description of the cycle should say that the batch is kept within the queue's room, and the one above QueueIsFull should say that the count stays readable for Fetch. Otherwise somebody could later close the query there as a tidy-up and silently lose the limit.

Tests should pin down p_rowcnt. With QueueLength 1000 and FetchCnt 200, a count of 990 should give 11 for one thread and 3 for four threads, a count of 1000 should give 1, and a count of 100 should still give 200 for one thread. Further cases should confirm 200 for send_type 2 with a count of 990, for QueueLength 0, and for a count that failed without losing the connection.

@@ -1,8 +1,11 @@
 // The send cycle: the loop a send worker's body runs between start-up and
 // exit. Each pass waits when the last one asked for it, tests both
 // connections, holds back while the gateway's queue is over the limit,
-// fetches a batch of waiting messages and processes it.
+// fetches a batch of waiting messages, kept within the room the queue has
+// left, and processes it.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/db_error_type.h"
@@ -27,6 +30,29 @@
 constexpr int64_t kRefusedRetrySeconds = 5;
 constexpr int64_t kWaitStepMs = 1200;
 constexpr char kQueueCountSql[] = "select count(1) from tl_imt_sms_content where numstate = 0";
+
+// The waiting texts as this pass counted them; nullopt when the count
+// failed (the query is closed then).
+std::optional<int64_t> CountedTexts(const TDbQuery& count) {
+  if (!count.Active() || count.Eof()) return std::nullopt;
+  return ParseDecimal(count.Rows().View(0));
+}
+
+// The rows one worker of a channel with a QueueLength asks for: its share
+// of the room left in the gateway's queue, at most FetchCnt. Without a
+// count it is FetchCnt.
+int32_t RowsWithinRoom(const TSPMORVItem& channel, const TDbQuery& count) {
+  const std::optional<int64_t> waiting = CountedTexts(count);
+  if (!waiting) return channel.FetchCnt;
+  // Workers pause once more than QueueLength texts wait, so the room
+  // reaches to the first count that makes them pause.
+  const int64_t room = channel.QueueLength - *waiting + 1;
+  // Every worker of the channel may have counted the same room. The share
+  // is rounded up: a pass that was let through asks for one row at least.
+  const int64_t workers = std::max<int64_t>(channel.SendThreadCnt, 1);
+  const int64_t share = (room + workers - 1) / workers;
+  return static_cast<int32_t>(std::min<int64_t>(channel.FetchCnt, share));
+}
 
 }  // namespace
 
@@ -131,7 +157,8 @@
 
 // True when the gateway holds more waiting texts than QueueLength (the
 // pass then pauses). A failed count of a lost connection ends the pass at
-// once (*next_pass); any other failed count lets the pass go on.
+// once (*next_pass); any other failed count lets the pass go on. A count
+// that was read stays open in queue_query_: Fetch sizes the batch by it.
 bool TSendThreadMORV::QueueIsFull(bool* next_pass, bool* pause) {
   try {
     queue_query_->Close();
@@ -153,7 +180,8 @@
   return false;
 }
 
-// Opens the batch; true when it has rows.
+// Opens the batch; true when it has rows. Under a QueueLength the batch is
+// kept within this worker's share of the room in the gateway's queue.
 bool TSendThreadMORV::Fetch(int32_t send_type, const std::string& notice) {
   TDbStoredProc& p = *fetch_proc_;
   p.Close();
@@ -164,7 +192,12 @@
   p.AddInputString("p_clientip", 50, local_ip_);
   p.AddInputString("p_threadno", 10, std::to_string(thread_no_));
   p.AddInputString("p_segment", 50, segment_filter_);
-  p.AddInputInt32("p_rowcnt", channel_->FetchCnt);
+  // The rows of an announcement are recipients of one message, not texts of
+  // their own, so the room in the queue does not limit them.
+  int32_t row_count = channel_->FetchCnt;
+  if (channel_->QueueLength > 0 && send_type != 2)
+    row_count = RowsWithinRoom(*channel_, *queue_query_);
+  p.AddInputInt32("p_rowcnt", row_count);
   p.AddInputString("p_mms", 10, "0");
   p.AddInputString("p_specifypipe", 10, "0");
   if (send_type != 1) p.AddInputString("p_notice", 8, notice);
